When the local match test runs out of frames, its failure message gives the phase it stuck in as a bare number, which a reader has to look up in the enum. The message should name the phase, so that a failed run shows directly where the match stopped.

The test checks `frame` against `kFrameLimit` and, on failure, streams `static_cast<int>(phase)` after "stuck in phase ". `Phase` is a scoped enum with no text form, so the cast is what makes it printable, but it throws away the part that a reader needs. The phases are the stages of the match, and knowing which one did not finish is the first step in finding out why the run never came to its end.

I want a small static function in the fixture, `PhaseName`, which maps each `Phase` to the spelling of its enumerator, and I stream its result in place of the number. A `Phase` stuck at `Duel` probably prints "stuck in phase 2" today, assuming the enumerators are numbered from zero in the order of play; with the function it prints "stuck in phase Duel". Likewise a match whose players never come to stand reads "stuck in phase Settle", probably instead of "stuck in phase 0".

An array of names indexed by the cast value would be shorter, but it would depend on the order of the enumerators, and a phase inserted in the middle would shift the names without any sign. A switch ties each name to its enumerator. It also has no `default`, so a compiler with switch warnings enabled can point out a phase that was added without a name. The return after the switch covers a value outside the enumerators and gives the function a result on every path. The parameter is called `which`, so that it does not hide the fixture's own `phase`.

The comparison itself stays `EXPECT_LT(frame, kFrameLimit)`, so the test passes and fails in the same cases as before, and only the text of a failure differs. The function needs no test of its own, since its output appears only when this expectation fails. `PhaseName` sits just before `Act`, whose switch acts on the same `phase`, so someone who adds a phase there is likely to see both.

@@ -89,6 +89,26 @@
     {
         const TempBallComp* ball = Engine::LogicManager::GetCompPtr<TempBallComp>(Player(two).mOwnBall);
         return ball ? ball->FlightStateName() : "";
+    }
+
+    // For the message of a match that ran out of frames.
+    static const char* PhaseName(Phase which)
+    {
+        switch (which) {
+        case Phase::Settle:
+            return "Settle";
+        case Phase::Walk:
+            return "Walk";
+        case Phase::Duel:
+            return "Duel";
+        case Phase::EndOfMatch:
+            return "EndOfMatch";
+        case Phase::Replay:
+            return "Replay";
+        case Phase::Done:
+            return "Done";
+        }
+        return "unknown";
     }
 
     void Act()
@@ -254,7 +274,7 @@
     GameMode::Pending = GameMode::Gameplay;
     StdoutOf([this] { RunModes(); });
 
-    EXPECT_LT(frame, kFrameLimit) << "stuck in phase " << static_cast<int>(phase);
+    EXPECT_LT(frame, kFrameLimit) << "stuck in phase " << PhaseName(phase);
     EXPECT_TRUE(oneOnController) << "the one controller goes to player 1";
     EXPECT_FALSE(twoOnController) << "player 2 plays on keys and mouse";
     EXPECT_EQ(scoreOne, 0) << "player 1 never shot";
